An exchange does not know whether its current request is still connecting. With the default limits, a connection that needs 45 seconds is cut off by the 30 second idle limit, although connections are promised 60. The same limit counts time spent inside the caller's own callbacks, so a slow disk write can look like a silent server. After a followed redirect, a failure to connect to the new server is reported as ReceiveFailed, although that server was sent nothing. The idle limit should measure sending and receiving, and such a failure should be SendFailed, so that callers can trust both.

The contract in the header gives two separate limits. A connection gets connectTimeoutMs, 60000 by default, and sending or receiving fails after idleTimeoutMs, 30000 by default, without progress. The present loop does not keep them apart. It sets lastActivity right after the transfer is added, and the comment there says outright that time spent connecting counts against idleTimeoutMs. Since no byte of the exchange moves during a connect, the shorter idle limit fires first.

Take a GET with the defaults to a server whose connection completes after 45 seconds. On the first pass after the 30 second mark, Clock::now() - x.lastActivity exceeds 30000 ms, so timedOut is set and the loop breaks with "no progress within the time-out". The connection is never given its remaining time. What I want is that the idle check stays quiet until the connection is ready, and that a failure before that point comes from libcurl's own connect time-out.

The second weakness is about whose time is measured. onBody sets lastActivity before it calls the caller's onData, and the loop evaluates the idle check soon after curl_multi_perform returns. With idleTimeoutMs at 200 and an onData that needs 300 ms to write its block, the difference is already 300 ms at the check, and the exchange is declared stalled although the server may have more data waiting. onHeaders has the same problem, and so does onPoll, which runs immediately before the check.

The third weakness is in the outcome. ReceiveFailed is chosen when requestSize is above 0 and uploaded is at least the body size. CURLINFO_REQUEST_SIZE adds up the requests of a transfer, including those made for redirects. Suppose a GET of 120 header bytes is answered with a redirect to another host, and that host refuses the connection. requestSize is 120, uploaded is 0 and the body is empty, so the result is ReceiveFailed. The header defines that value as "the request went out but no reply came", while a missing connection belongs to SendFailed.

The first and third weaknesses share a cause: the Exchange record has no notion of whether the current request has a connection. So I add a Phase with two values, Connecting and Requesting, and let libcurl's own callbacks move it. An exchange begins in Connecting. The prerequisite callback, which libcurl calls once a connection is ready and before it sends the request, switches to Requesting and starts the idle clock there. That includes the TLS handshake in the connecting phase, which matches what libcurl's connect time-out covers.

Going back to Connecting needs more care, because a redirect can lead to another host. Switching when the redirect's header block ends looks tempting, but libcurl may still be reading that reply's body, and a server that stalls there must remain subject to the idle limit. I therefore switch when libcurl actually starts to connect. The resolver start callback covers the name lookup, and the socket option callback covers the case where the name is already in libcurl's cache and no lookup starts.

A redirect that reuses the existing connection triggers neither of these two callbacks, so the phase stays Requesting. The prerequisite callback still runs for the new request and restarts the clock, so that request gets a full idle period of its own.

One alternative is simply to raise the idle limit to the larger of the two values until the first byte arrives. That would give a connected but silent server 60 seconds instead of 30, and it would do nothing for the second hop of a redirect. Another is to poll CURLINFO_PRETRANSFER_TIME_T from the loop, but it is awkward to tell one request from the next with a timer value. The callbacks report the transitions directly, so the loop needs just one extra comparison.

For the caller's time I put the three calls behind one helper, askCaller. It treats an unset callback as consent, sets aborted when the caller returns false, and moves lastActivity forward by the time the callback took. In the 200 ms example, lastActivity ends up at the moment onData returns, so the check sees almost no silence. For onPoll this is better than resetting the clock: if the server has been quiet for 100 ms and onPoll takes 300 ms, the measured silence remains about 100 ms, so a real stall is still found.

The outcome decision moves into failureOutcome and keeps its order: a caller's stop first, then a bad address, then a header already delivered. After those, Connecting means SendFailed without looking at any counter. In the redirect example the phase went back to Connecting for the second host, so the 120 bytes sent to the first one no longer matter. A direct connection that is refused has requestSize 0 and gives SendFailed under both the present rule and the new one.

There is a narrower case once the second connection is up. If it breaks before the new request's header leaves, the running total is still 120 from the first request. onRequestStart therefore records the total at that point in earlierRequestBytes, and the later comparison asks whether requestSize has grown beyond it. For an exchange without a redirect the recorded value is 0, so the comparison is the same as today. The POST example also holds: 100 of 100 body bytes uploaded gives ReceiveFailed, and 40 gives SendFailed.

The counters have to be read while the easy handle is still attached to the multi handle, as the present comment notes, so failureOutcome runs before curl_multi_remove_handle. The condition for Ok is unchanged, and so are the error texts. An idle stop keeps done at CURLE_OK, which still selects the "no progress" message. The prerequisite callback needs libcurl 7.80.0 or later, and the minimum version that the build requires still has to be checked.

Callers notice three things. A slow connection can now last as long as connectTimeoutMs even when idleTimeoutMs is smaller, and time in their callbacks no longer triggers the idle limit. A failed connection after a redirect is now SendFailed. Tresk's downloader and JSON client both pass callbacks to perform and probably map the outcome onto their own codes, and for them the new value is the one that the header already describes. An idleTimeoutMs of 0 still leaves the idle limit to onPoll.

Tests should pin each of these down. A server that accepts the TCP connection but delays its TLS handshake beyond a short idleTimeoutMs, yet within connectTimeoutMs, should still give Ok. An onData that sleeps longer than idleTimeoutMs should not set timedOut, while a connected server that never answers still should. A redirect to a closed local port should give SendFailed, and a server that reads the redirected request and then closes without a reply should give ReceiveFailed for a GET.

@@ -1,10 +1,10 @@
 /*
  * Runs one HTTP exchange synchronously. perform builds a libcurl easy handle from the Request,
  * drives it through a multi handle in a polling loop, and maps how far it got onto an Outcome. An
- * Exchange record is shared by the header, body and progress callbacks through their user
- * pointers. It carries the reply's status and headers, the abort flag and the time the last byte
- * moved, which the loop reads for the idle time-out. The extra CA certificates are loaded once per
- * call and added to every TLS context libcurl builds.
+ * Exchange record is shared by libcurl's callbacks through their user pointers. It carries the
+ * reply's status and headers, the abort flag, whether the current request is still connecting, and
+ * the time the last byte moved. The loop reads the last two for the idle time-out. The extra CA
+ * certificates are loaded once per call and added to every TLS context libcurl builds.
  */
 #include "platform/http.h"
 
@@ -131,7 +131,14 @@
     return CURLE_OK;
 }
 
-// State of one exchange, shared by perform and the three callbacks. status and headers follow the
+// Where the current request of an exchange stands. A followed redirect starts a new request, which
+// may need a connection of its own.
+enum class Phase {
+    Connecting, // name lookup, connect and TLS handshake, bounded by connectTimeoutMs
+    Requesting, // connected: sending or receiving, bounded by idleTimeoutMs
+};
+
+// State of one exchange, shared by perform and libcurl's callbacks. status and headers follow the
 // reply being read and are reset at each status line. They are copied into result only when the
 // final block ends.
 struct Exchange
@@ -139,7 +146,10 @@
     const Request* request = nullptr;
     const Callbacks* callbacks = nullptr;
     Result* result = nullptr;
-    Clock::time_point lastActivity;
+    CURL* easy = nullptr;
+    Phase phase = Phase::Connecting;
+    long earlierRequestBytes = 0;   // header bytes sent for the requests before the current one
+    Clock::time_point lastActivity; // meaningful in Phase::Requesting only
     long status = 0;
     Headers headers;
     bool headersDone = false; // the final reply's header block ended
@@ -147,6 +157,20 @@
     curl_off_t lastUp = 0;
     curl_off_t lastDown = 0;
 };
+
+// Runs one of the caller's callbacks, if it is set, and returns false when the caller stops the
+// exchange. The time the callback takes is not silence of the server, so the idle clock skips it.
+template <typename Callback, typename... Args>
+bool askCaller(Exchange& x, const Callback& callback, const Args&... args)
+{
+    if (!callback)
+        return true;
+    const Clock::time_point before = Clock::now();
+    if (!callback(args...))
+        x.aborted = true;
+    x.lastActivity += Clock::now() - before;
+    return !x.aborted;
+}
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user)
 {
@@ -188,13 +212,9 @@
     x->headersDone = true;
     x->result->status = x->status;
     x->result->headers = x->headers;
-    if (x->callbacks->onHeaders && !x->callbacks->onHeaders(x->status, x->headers)) {
-        x->aborted = true;
-        // Returning a count other than n makes libcurl stop the transfer with a write error.
-        // aborted tells perform that the caller caused it.
-        return 0;
-    }
-    return n;
+    // Returning a count other than n makes libcurl stop the transfer with a write error. aborted
+    // tells perform that the caller caused it.
+    return askCaller(*x, x->callbacks->onHeaders, x->status, x->headers) ? n : 0;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -204,13 +224,8 @@
     x->lastActivity = Clock::now();
     if (!x->headersDone)
         return n; // the body of a redirect
-    if (x->callbacks->onData) {
-        if (!x->callbacks->onData(data, n)) {
-            x->aborted = true;
-            return 0;
-        }
-        return n;
-    }
+    if (x->callbacks->onData)
+        return askCaller(*x, x->callbacks->onData, data, n) ? n : 0;
     // Without onData, the whole body is buffered in the result, however large.
     x->result->body.append(data, n);
     return n;
@@ -228,6 +243,57 @@
         x->lastActivity = Clock::now();
     }
     return 0;
+}
+
+int onResolverStart(void*, void*, void* user)
+{
+    // A name lookup begins, so the current request has no connection yet.
+    static_cast<Exchange*>(user)->phase = Phase::Connecting;
+    return 0;
+}
+
+int onSocketCreated(void* user, curl_socket_t, curlsocktype)
+{
+    // Needed beside onResolverStart: a name in libcurl's cache is connected to without a lookup.
+    static_cast<Exchange*>(user)->phase = Phase::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+int onRequestStart(void* user, char*, char*, int, int)
+{
+    // libcurl calls this for each request, redirected ones included, when its connection is ready
+    // and before any of it is sent. The idle clock starts here. CURLINFO_REQUEST_SIZE adds up all
+    // requests of the transfer, so its value now is what the earlier ones took.
+    auto* x = static_cast<Exchange*>(user);
+    x->phase = Phase::Requesting;
+    x->lastActivity = Clock::now();
+    curl_easy_getinfo(x->easy, CURLINFO_REQUEST_SIZE, &x->earlierRequestBytes);
+    return CURL_PREREQFUNC_OK;
+}
+
+// The outcome of an exchange that did not complete. The order matters: a caller's stop wins, then
+// a bad address, then a header already delivered.
+Outcome failureOutcome(const Exchange& x, CURLcode done)
+{
+    if (x.aborted)
+        return Outcome::Aborted;
+    if (done == CURLE_URL_MALFORMAT || done == CURLE_UNSUPPORTED_PROTOCOL)
+        return Outcome::BadUrl;
+    if (x.headersDone)
+        return Outcome::BodyFailed;
+    // Nothing of the current request has left, whatever was sent to a server that redirected it.
+    if (x.phase == Phase::Connecting)
+        return Outcome::SendFailed;
+    // requestSize counts header bytes and uploaded counts body bytes. A POST of 100 bytes with its
+    // headers sent and all 100 body bytes uploaded gives ReceiveFailed, while 40 uploaded gives
+    // SendFailed.
+    curl_off_t uploaded = 0;
+    long requestSize = 0;
+    curl_easy_getinfo(x.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(x.easy, CURLINFO_REQUEST_SIZE, &requestSize);
+    const bool sentWhole = requestSize > x.earlierRequestBytes &&
+                           uploaded >= static_cast<curl_off_t>(x.request->body.size());
+    return sentWhole ? Outcome::ReceiveFailed : Outcome::SendFailed;
 }
 
 bool isTlsFailure(CURLcode code)
@@ -360,6 +426,14 @@
     o.set(CURLOPT_NOPROGRESS, 0L);
     o.set(CURLOPT_XFERINFOFUNCTION, onProgress);
     o.set(CURLOPT_XFERINFODATA, &x);
+    // These three keep x.phase, for the first request and for those that redirects lead to.
+    x.easy = h;
+    o.set(CURLOPT_RESOLVER_START_FUNCTION, onResolverStart);
+    o.set(CURLOPT_RESOLVER_START_DATA, &x);
+    o.set(CURLOPT_SOCKOPTFUNCTION, onSocketCreated);
+    o.set(CURLOPT_SOCKOPTDATA, &x);
+    o.set(CURLOPT_PREREQFUNCTION, onRequestStart);
+    o.set(CURLOPT_PREREQDATA, &x);
     // GET and HEAD never send a body. POST always sends one, even an empty one. Other methods send
     // the body only when hasBody is set, so a DELETE without it carries no Content-Length.
     if (request.method == "GET") {
@@ -387,9 +461,6 @@
         result.error = "cannot start the transfer";
         return result;
     }
-    // The idle clock starts when the transfer is added, so time spent connecting also counts
-    // against idleTimeoutMs.
-    x.lastActivity = Clock::now();
     CURLcode done = CURLE_OK;
     bool finished = false;
     // Each pass lets libcurl work and collects a finished transfer. It then runs the caller's
@@ -411,11 +482,10 @@
         }
         if (finished)
             break;
-        if (callbacks.onPoll && !callbacks.onPoll()) {
-            x.aborted = true;
+        if (!askCaller(x, callbacks.onPoll))
             break;
-        }
-        if (request.idleTimeoutMs > 0 &&
+        // While the request is connecting, libcurl's connect time-out is the limit instead.
+        if (x.phase == Phase::Requesting && request.idleTimeoutMs > 0 &&
             Clock::now() - x.lastActivity > std::chrono::milliseconds(request.idleTimeoutMs)) {
             // done stays CURLE_OK here, which selects the "no progress" message below.
             result.timedOut = true;
@@ -424,40 +494,20 @@
         curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
     }
 
-    // Both counters are read before the handle is removed. requestSize counts the header bytes
-    // sent and uploaded counts the body bytes, and together they tell whether the request left
-    // whole.
-    curl_off_t uploaded = 0;
-    long requestSize = 0;
-    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestSize);
+    // A completed transfer is Ok whatever its HTTP status. aborted is checked too, since a
+    // callback returning false also ends the transfer. failureOutcome reads the transfer's
+    // counters, so it runs before the handle is removed.
+    const bool ok = finished && done == CURLE_OK && !x.aborted;
+    result.outcome = ok ? Outcome::Ok : failureOutcome(x, done);
     curl_multi_remove_handle(multi.get(), h);
-
-    // A completed transfer is Ok whatever its HTTP status. aborted is checked too, since a
-    // callback returning false also ends the transfer.
-    if (finished && done == CURLE_OK && !x.aborted) {
-        result.outcome = Outcome::Ok;
+    if (ok)
         return result;
-    }
     if (done == CURLE_OPERATION_TIMEDOUT)
         result.timedOut = true;
     result.tlsFailure = isTlsFailure(done);
     result.error = x.aborted                             ? "stopped by the caller"
                    : result.timedOut && done == CURLE_OK ? "no progress within the time-out"
                                                          : curl_easy_strerror(done);
-    // The order matters: a caller's stop wins, then a bad address, then a header already
-    // delivered. Otherwise, a POST of 100 bytes with its headers sent and all 100 body bytes
-    // uploaded gives ReceiveFailed, while 40 uploaded gives SendFailed.
-    if (x.aborted)
-        result.outcome = Outcome::Aborted;
-    else if (done == CURLE_URL_MALFORMAT || done == CURLE_UNSUPPORTED_PROTOCOL)
-        result.outcome = Outcome::BadUrl;
-    else if (x.headersDone)
-        result.outcome = Outcome::BodyFailed;
-    else if (requestSize > 0 && uploaded >= static_cast<curl_off_t>(request.body.size()))
-        result.outcome = Outcome::ReceiveFailed;
-    else
-        result.outcome = Outcome::SendFailed;
     return result;
 }
 
